Menu texts written the user32 way, with an ampersand before the access-key letter, show up raw on the menu strip: "&File" is drawn as five characters, ampersand included, and takes the room of five. The strip should look like a plain desktop menu bar. The ampersand should be hidden and the first letter marked this way underlined in the item's text colour, while a doubled ampersand shows as one. An ampersand at the very end of a text still shows. Item widths, and so clicks, must follow the text as shown. Texts without ampersands must look and measure as they do now.

The strip currently treats an item's text as a plain run of bytes. `menu_strip_layout` takes `text.size()` as the number of characters, and `text_draw` paints one glyph for each byte of the string it gets. Neither of them gives the ampersand a special meaning. In user32 menus, however, an ampersand is markup: it names the access-key letter that follows it, and two in a row stand for one literal ampersand. A program that builds its menus in that convention therefore sees its markup on the screen.

The width suffers along with the picture. With the items "&File" and "&Help", the present arithmetic gives 2*8 + 5*8 = 56 pixels for each, so the spans are 0 to 56 and 56 to 112. Once the mark is hidden, each text has four visible characters and each item is 2*8 + 4*8 = 48 pixels wide, so the spans become 0 to 48 and 48 to 96. The pixel at x = 50 belongs to the first item today and to the second one afterwards. That is correct, because the second item is then drawn there.

This is why hiding the ampersand only while drawing is not enough. The glyphs would move closer together while the spans kept the old width, and each marked item would have an unexplained gap on its right. I want one function that turns a raw text into what the strip shows, and I want both the layout and the drawing to use it. Hit-testing works from the same layout, as the comment at the top of the file says, so it follows without a change of its own. The window passes the same texts to `menu_strip_item_at` and to `menu_strip_draw`, so the two stay in agreement.

The alternative is to strip the marks before the texts reach the strip. That would lose the position of the letter to underline, because the bar view carries plain strings and has no field for it. Keeping the raw text as the input and reading it here needs no new declaration and leaves the signatures alone. I still have to check that `menu_bar_view` hands over the texts unaltered; it probably does, since its view describes them simply as the items' texts in bar order.

The result of reading a text is a small `Label` struct in the anonymous namespace, holding the shown string and the position of the underlined character within it. The position has to count shown characters, not raw bytes, because `text_draw` computes `x0` from the index into what it paints. For "E&xit" the shown string is "Exit" and the position is 1, so the line lies under the "x", one glyph width to the right of the text's start.

A few texts need a decision. "R&&D" takes 48 pixels today and shows both ampersands; it becomes "R&D" at 40 pixels with nothing underlined. An ampersand at the very end has no character to act on, so I show it as it stands. If a text marks several letters, all the marks are hidden and the first marked letter gets the line, since one item can sensibly show one access key. An ampersand before a space counts as a mark too, so a literal one between words has to be doubled, as the convention asks.

The underline needs a row that no glyph uses. The glyphs start at `menu_strip_text_top`, which is 2, and are 16 rows high, so they end at row 17. The foot line is row 19, which leaves row 18 free. `fill` does not clamp y, so I tie that row to the strip's geometry with a `static_assert` and do not leave it to a comment. The line uses the `colour` given to `text_draw`, so a highlighted item gets a line in its highlight text colour without any extra work.

Clipping at the right edge also matters. `text_draw` returns as soon as a column reaches `frame.width`, so a line drawn after the glyph's pixels would be missing under a letter that is cut in half. I draw it before the glyph's rows, and `fill` clamps its right end to the frame. The cap on very long texts stays, and it now applies to the number of shown characters.

A test should pin the spans for "&File" and "&Help", the hit at x = 50, and the line at row 18 from column 8 up to but not including column 16, in both the normal and the highlighted colour. It should also cover "R&&D", a trailing ampersand, and a marked letter cut by the frame's edge. Texts without an ampersand pass through character for character with nothing underlined, so their widths and pixels do not change.

@@ -1,8 +1,10 @@
 /*
- * Lays out, hit-tests and draws the menu strip. menu_strip_layout gives each item a span from its
- * text's length alone. menu_strip_item_at and menu_strip_draw each work that layout out again from
- * the same texts, so a click lands on the item that was drawn there. Drawing fills the background
- * and the foot line first, then each item's highlight and its text in the font.
+ * Lays out, hit-tests and draws the menu strip. An item's text may mark its access key with an
+ * ampersand, as user32 menus do; the strip hides the mark and underlines the letter.
+ * menu_strip_layout gives each item a span from the number of characters shown alone.
+ * menu_strip_item_at and menu_strip_draw each work that layout out again from the same texts, so a
+ * click lands on the item that was drawn there. Drawing fills the background and the foot line
+ * first, then each item's highlight and its text in the font.
  */
 #include "platform/window/detail/menu_strip.h"
 
@@ -14,6 +16,34 @@
 
 constexpr int32_t item_bottom = menu_strip_height - 1; // the foot line's row
 
+// The access key's underline lies just below the glyphs, so it never touches their ink.
+constexpr int32_t underline_row = menu_strip_text_top + font_glyph_height;
+static_assert(underline_row < item_bottom);
+
+constexpr char access_mark = '&';
+
+// An item's text as the strip shows it.
+struct Label {
+  std::string shown;
+  size_t underlined = std::string::npos; // a position in `shown`, npos for none
+};
+
+// Takes the marks out of `text`: a mark before a character underlines it, and a doubled mark shows
+// as one. When several characters are marked, the first is underlined.
+Label label_read(const std::string &text) {
+  Label label;
+  label.shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark at the very end has no character to act on, so it is shown as it stands.
+    if (text[i] == access_mark && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != access_mark && label.underlined == std::string::npos) label.underlined = label.shown.size();
+    }
+    label.shown += text[i];
+  }
+  return label;
+}
+
 // Clamps x to the frame but not y, so callers must keep rows within the strip's height. Every
 // pixel gets 0xFF in its top byte.
 void fill(Frame &frame, int32_t left, int32_t right, int32_t top, int32_t bottom, uint32_t colour) {
@@ -23,10 +53,12 @@
     for (int32_t x = left; x < right; ++x) frame.at(x, y) = 0xFF000000u | colour;
 }
 
-void text_draw(Frame &frame, const std::string &text, int32_t left, uint32_t colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<uint8_t>(text[i]);
+void label_draw(Frame &frame, const Label &label, int32_t left, uint32_t colour) {
+  for (size_t i = 0; i < label.shown.size(); ++i) {
+    const auto code = static_cast<uint8_t>(label.shown[i]);
     const int32_t x0 = left + static_cast<int32_t>(i) * font_glyph_width;
+    // Before the glyph, whose loop returns at the frame's edge: a letter cut there keeps its line.
+    if (i == label.underlined) fill(frame, x0, x0 + font_glyph_width, underline_row, underline_row + 1, colour);
     for (int32_t row = 0; row < font_glyph_height; ++row)
       for (int32_t column = 0; column < font_glyph_width; ++column) {
         const int32_t x = x0 + column;
@@ -47,9 +79,9 @@
   constexpr size_t longest_counted = 1 << 16;
   int32_t left = 0;
   for (const std::string &text : texts) {
-    const auto characters = static_cast<int32_t>(std::min(text.size(), longest_counted));
-    // A four-character text is 2*8 + 4*8 = 48 pixels wide, so the first item spans 0 to 48 and the
-    // next one begins at 48.
+    const auto characters = static_cast<int32_t>(std::min(label_read(text).shown.size(), longest_counted));
+    // A text that shows four characters, "File" or "&File", is 2*8 + 4*8 = 48 pixels wide, so as the
+    // first item it spans 0 to 48 and the next one begins at 48.
     const int32_t width = 2 * menu_strip_item_padding + characters * font_glyph_width;
     spans.push_back({left, left + width});
     left += width;
@@ -78,7 +110,7 @@
     // A highlighted value of -1 matches no item, so nothing is lit.
     const bool lit = static_cast<int32_t>(i) == bar.highlighted;
     if (lit) fill(frame, spans[i].left, spans[i].right, 0, item_bottom, menu_strip_highlight);
-    text_draw(frame, bar.texts[i], spans[i].left + menu_strip_item_padding,
-              lit ? menu_strip_highlight_text : menu_strip_text);
+    label_draw(frame, label_read(bar.texts[i]), spans[i].left + menu_strip_item_padding,
+               lit ? menu_strip_highlight_text : menu_strip_text);
   }
 }
